The scaling benchmark exists to show how the work on a project grows with its pictures, yet it prints only raw figures, and the reader has to work the growth out by hand. After the rows, it should state how strongly each measured time depends on the number of pictures, from each project size to the next larger one and over the whole range. Projects under 1,000 pictures stay out of this. A growth figure needs true sizes, so each row should show how many pictures its project really holds. Headings should line up with their numbers.

The benchmark opens with the sentence "How the work on a project grows with its pictures", but its output stops one step before that answer. `Measure` prints one row for each project size and forgets the figures. `main` calls it in a loop and keeps nothing, so no place in the program has two sizes in hand at once.

The quantity worth printing is the power of the number of pictures that a time follows. A ratio of two times depends on how far apart the two sizes are, and the default sizes are unevenly spaced: 1,000 to 5,000 is a factor of five, while 5,000 to 10,000 is a factor of two. The power removes that difference, so 0 means no dependence, 1 linear and 2 quadratic, whatever the step.

Take a removal of 2 ms at 1,000 pictures and 10 ms at 5,000. The present lines print 2.000 and 10.000 and leave it there. The new lines print the same two values and then 1.00 for the step, because the logarithm of 5 divided by the logarithm of 5 is 1. If another operation takes 4 ms at 5,000 pictures and 16 ms at 10,000, its power is 2.00, which stands out at once as quadratic work.

To get there, `Measure` has to return its figures instead of printing them. I let it build a `Measurement`, and `main` collects these in a vector. Each row is still printed and flushed as soon as its project has been measured, because the large sizes take long and somebody watching wants to see progress. The growth can only come at the end, when all sizes are known.

I compute the power with a least-squares fit over the logarithms instead of dividing two logarithms directly. For a step between two sizes that were each measured once, both give the same result. The fit also handles the two cases that the direct formula does not. A size named twice contributes both of its rows, and the line for the whole range uses the middle sizes as well as the two ends. One function, `FitPower`, therefore serves each step and the whole range.

The two page columns need separate treatment, because they are rates: a higher number is faster. Without a correction, a fall from 250 to 50 pages per second between 1,000 and 5,000 pictures would give -1.00 and look like an improvement. I negate the logarithm for these columns, so the figure describes the time that one page takes, and the example gives 1.00. A rate that stays at 250 gives 0.00, which means that a page costs the same in a large project as in a small one.

The size itself must be right before it goes into a logarithm. The row prints the number that was asked for, but the pictures are split over 200 galleries by integer division. Asking for 1,100 creates 1,000 pictures, and the present row says 1100. With the sizes 1100 and 5000, a perfectly linear time would come out as about 1.06 instead of 1.00. I count the pictures as they are added and use that count both in the row and in the fit.

This changes the first column for some arguments, and that is intended. A count that is a multiple of 200 prints as before. A count of 150 now prints 0, which is what the project holds. An argument that is not a number already means 0 through `atoi` and still prints 0. No argument is rejected that is accepted today.

Small projects are the main trap for the growth figures. The operations use positions 0 to 3, and a move also needs the position after the one it starts from, so each gallery must hold five pictures. In a smaller gallery some positions lie outside the list, and the gallery's operations do nothing for those. Such a run is quick because it skips work, and a step from it to 1,000 pictures would show a steep growth that does not exist.

I therefore leave projects below 1,000 pictures out of the growth while still printing their rows. Opening and saving would be meaningful below that limit too, but a line that is valid in some columns and misleading in others is worse than none. The limit is derived from the gallery count and from a named number of positions, and `TimeOperation` uses that same name in place of the bare 4. If somebody widens the range of positions, the limit follows.

When fewer than two different sizes remain, there is nothing to compare and no growth is printed. Running with 5000 alone gives one row, as today. Running with 5000 twice gives two rows and no growth, which also keeps the fit from dividing by zero, since its denominator vanishes only when all sizes are equal. With exactly two sizes the step is already the whole range, so I print that line once.

For the output I prefer a table of columns to a second long format string. The growth lines need the same eight columns in the same order and widths as the rows, and the rate flag has to live somewhere. With separate format strings the heading, the rows and the growth could drift apart, as the first two already have: the heading reserves more room for "pages/s core" than the ten characters of its number. Each `Column` now carries title, width, decimals, the member that it reads and whether it is a rate.

The titles, their order and the decimals of each number stay the same; only the spacing changes. The first column becomes wider, because a growth line is labelled with its range, and "10000-20000" does not fit into eight characters. A script that splits rows at white space still finds the same fields, but one that reads to the end of the output now meets a blank line, a heading and the growth lines.

The timings vary from run to run, so a test should not pin the powers of a real run. What can be pinned is the arithmetic: hand-made measurements of 2 and 10 at 1,000 and 5,000 pictures give 1, and equal values give 0. On the program itself, a run with 1100 and 5000 should print rows labelled 1000 and 5000 and one growth line labelled 1000-5000, and a run with 200 and 1000 should print two rows and no growth. Single steps will still carry the noise of the machine, which is why the line for the whole range is worth having beside them.

@@ -6,14 +6,25 @@
 // project, milliseconds to save it and of each operation on pictures, and pages written per second and core
 // while their images are known from the deployment before: by the clock, and by the processor's time alone,
 // from which other work on the machine takes nothing. All pictures are links to one small file.
+//
+// If at least two of the projects differ in size and hold 1,000 pictures or more, their growth follows: for
+// each step from one size to the next larger one, and for the whole range, the power of the number of
+// pictures that the time of each column follows. 0: the pictures make no difference; 1: twice the pictures
+// take twice the time; 2: they take four times as long. A rate of pages counts as the time for one page.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -36,6 +47,12 @@
 // Each operation runs this many times, spread over the galleries, and TimeOperation reports the
 // average.
 constexpr int operationCount = 200;
+// The operations use this many positions, from 0 on. Moving a picture needs the position after them as
+// well.
+constexpr int touchedPositions = 4;
+// The smallest project in which every operation finds its picture. In a smaller one some positions lie
+// outside the galleries, where nothing is done, so its times say nothing about growth.
+constexpr int smallestForGrowth = galleryCount * (touchedPositions + 1);
 
 // Wall-clock time, so waits for the disk are included.
 double SecondsOf(const std::function<void()>& work)
@@ -86,6 +103,10 @@
         project->Save(File());
     }
 
+    // How many pictures the project was filled with: fewer than asked for if the galleries can't share
+    // them evenly. For example, 1,100 gives 1,000.
+    int GetPictureCount() const { return pictureCount; }
+
     // Make replaces the open project with a fresh one. Only Open is timed, not the construction.
     double TimeOpening()
     {
@@ -120,7 +141,7 @@
                 // Galleries are taken in turn and the position cycles 0 to 3. For example, i = 205
                 // gives gallery 5 and position 1. With 1,000 pictures each gallery holds 5, so a
                 // move from position 3 to position 4 stays in range.
-                operation(*galleries[static_cast<size_t>(i) % galleries.size()], i % 4);
+                operation(*galleries[static_cast<size_t>(i) % galleries.size()], i % touchedPositions);
             }
         });
         // For example, 0.4 s for the 200 operations gives 2 ms for each.
@@ -183,6 +204,7 @@
                     std::exit(1);
                 }
                 gallery.AddPicture(picture);
+                ++pictureCount;
             }
         }
     }
@@ -207,9 +229,48 @@
     const std::unique_ptr<CSettingsStore> settings;
     CTempFolder tempFolder;
     std::unique_ptr<CGalleryProject> project;
+    int pictureCount = 0;
 };
 
-void Measure(int pictures)
+// What was measured of one project.
+struct Measurement {
+    int pictures = 0; // that it really holds
+    double open = 0;  // seconds
+    // Milliseconds.
+    double save = 0;
+    double rotate = 0;
+    double move = 0;
+    double text = 0;
+    double remove = 0;
+    // Pages per second, see PagesPerSecond.
+    double byClock = 0;
+    double byProcessor = 0;
+};
+
+// A column of the output, the same for the measurements and for their growth.
+struct Column {
+    const char* title;
+    int width; // at least that of the title
+    int decimals;
+    double Measurement::*value;
+    bool isRate; // per second, so that a higher value is a shorter time
+};
+
+constexpr std::array<Column, 8> columns = {{
+    {"open s", 8, 3, &Measurement::open, false},
+    {"save ms", 8, 1, &Measurement::save, false},
+    {"rotate ms", 9, 3, &Measurement::rotate, false},
+    {"move ms", 8, 3, &Measurement::move, false},
+    {"text ms", 8, 3, &Measurement::text, false},
+    {"remove ms", 9, 3, &Measurement::remove, false},
+    {"pages/s core", 12, 0, &Measurement::byClock, true},
+    {"by cpu time", 11, 0, &Measurement::byProcessor, true},
+}};
+
+// Of the first column, which takes a number of pictures or a range such as 10000-20000.
+constexpr int countWidth = 13;
+
+Measurement Measure(int pictures)
 {
     CScaledProject scaled(pictures);
     const double open = scaled.TimeOpening();
@@ -228,10 +289,96 @@
     // removed pictures. The pages are then made from the project as it was saved.
     scaled.TimeOpening();
     const auto [byClock, byProcessor] = scaled.CountPagesPerSecond();
-    std::printf("%8d  %8.3f  %8.1f  %8.3f  %8.3f  %8.3f  %8.3f  %10.0f  %10.0f\n", pictures, open, save,
-                rotate, move, text, remove, byClock, byProcessor);
+    return {.pictures = scaled.GetPictureCount(),
+            .open = open,
+            .save = save,
+            .rotate = rotate,
+            .move = move,
+            .text = text,
+            .remove = remove,
+            .byClock = byClock,
+            .byProcessor = byProcessor};
+}
+
+void PrintTitles()
+{
+    std::printf("%*s", countWidth, "pictures");
+    for (const Column& column : columns) {
+        std::printf("  %*s", column.width, column.title);
+    }
+    std::printf("\n");
+}
+
+void PrintMeasurement(const Measurement& measurement)
+{
+    std::printf("%*d", countWidth, measurement.pictures);
+    for (const Column& column : columns) {
+        std::printf("  %*.*f", column.width, column.decimals, measurement.*column.value);
+    }
+    std::printf("\n");
     // Flushed after each row, because the runs with many pictures take long.
     std::fflush(stdout);
+}
+
+// The power of the number of pictures that a column's time follows in the projects of low to high pictures:
+// the slope of the straight line that fits the logarithms best (least squares). For example, 2 ms at 1,000
+// pictures and 10 ms at 5,000 give 1. There have to be projects of two different sizes in the range, and
+// low has to be positive.
+double FitPower(const std::vector<Measurement>& measurements, int low, int high, const Column& column)
+{
+    double count = 0;
+    double sumX = 0;
+    double sumY = 0;
+    double sumXX = 0;
+    double sumXY = 0;
+    for (const Measurement& measurement : measurements) {
+        if (measurement.pictures < low || measurement.pictures > high) {
+            continue;
+        }
+        const double x = std::log(static_cast<double>(measurement.pictures));
+        const double logarithm = std::log(measurement.*column.value);
+        // The time for one page is the inverse of the rate.
+        const double y = column.isRate ? -logarithm : logarithm;
+        count += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+}
+
+void PrintPowers(const std::vector<Measurement>& measurements, int low, int high)
+{
+    const std::string range = std::to_string(low) + "-" + std::to_string(high);
+    std::printf("%*s", countWidth, range.c_str());
+    for (const Column& column : columns) {
+        std::printf("  %*.2f", column.width, FitPower(measurements, low, high, column));
+    }
+    std::printf("\n");
+}
+
+// Prints nothing if there are no two sizes to compare.
+void PrintGrowth(const std::vector<Measurement>& measurements)
+{
+    // In ascending order, and each once even if it was measured several times.
+    std::set<int> sizes;
+    for (const Measurement& measurement : measurements) {
+        if (measurement.pictures >= smallestForGrowth) {
+            sizes.insert(measurement.pictures);
+        }
+    }
+    if (sizes.size() < 2) {
+        return;
+    }
+    std::printf("\ngrowth of the time, as a power of the pictures (0 constant, 1 linear, 2 quadratic)\n");
+    for (auto low = sizes.begin(), high = std::next(low); high != sizes.end(); ++low, ++high) {
+        PrintPowers(measurements, *low, *high);
+    }
+    // With two sizes the only step is the whole range already.
+    if (sizes.size() > 2) {
+        PrintPowers(measurements, *sizes.begin(), *sizes.rbegin());
+    }
 }
 
 } // namespace
@@ -248,10 +395,12 @@
     if (counts.empty()) {
         counts = {1000, 5000, 10000, 20000};
     }
-    std::printf(
-        "pictures    open s   save ms  rotate ms  move ms   text ms  remove ms  pages/s core  by cpu time\n");
+    PrintTitles();
+    std::vector<Measurement> measurements;
     for (const int count : counts) {
-        Measure(count);
-    }
+        measurements.push_back(Measure(count));
+        PrintMeasurement(measurements.back());
+    }
+    PrintGrowth(measurements);
     return 0;
 }
